The progress tests never cover a transfer that goes quiet halfway and then resumes, although the row is refreshed every second while it runs. Pin down the speed, elapsed and remaining time during such a pause, and the speed and tray tip once bytes flow again.

The owner of `clsUpload` calls `UpdateStatus` once a second while an upload is active, so a real row is rewritten many times during one file. The fixture has `Send` to let an exact number of bytes go out, but nothing beside it that passes time in the owner's rhythm. The 5 GiB case, for example, sends its bytes and then moves the clock by four seconds in one jump. A refresh that kept an old speed, or measured only the time since the previous refresh, could therefore go unnoticed.

`UploadItem::Speed` is documented as bytes per second of the whole request, and that decides what a pause must look like. The sent bytes stay put while the elapsed time grows, so the average falls and the remaining time rises. I want a small fixture helper that advances the clock by one second and calls `UpdateStatus` each time. A single `clock.Advance(3)` followed by one refresh would be shorter, but it would skip the intermediate refreshes, which are where state carried from one call to the next would show.

A file of 1000000 bytes keeps the numbers easy. If the head and multipart framing came to 1000 bytes, half the file after one second would give 501000 bytes per second and "00:00:01" remaining. After three quiet seconds the same 501000 bytes over four seconds give 125250 bytes per second. The remaining 500000 bytes then need about 3.99 seconds, which `FormatDuration` rounds to "00:00:04". A speed taken from the last second alone would be 0 here. Another 250000 bytes and one more second give 751000 / 5, or 150200, so the average recovers and the tip reads "report.pdf (75%)".

The real framing size has to come from `Overhead()`, because the speed counts the whole request while the percentage counts only file bytes. I compare the raw `Speed` instead of its text, which avoids building a localised number again. The duration texts are safe to state literally, since a framing of a kilobyte or two does not change their rounding. The existing cases can keep their single jumps, because none of them checks a pause in the middle of the file.

@@ -30,6 +30,14 @@
             const int64_t step = Net().Drain(count - taken);
             ASSERT_GT(step, 0) << "nothing more queued after " << taken;
             taken += step;
+        }
+    }
+
+    // Passes seconds the way the owner's timer does: one UpdateStatus after each of them.
+    void Tick(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            clock.Advance(1);
+            upload->UpdateStatus();
         }
     }
 
@@ -67,6 +75,22 @@
     EXPECT_EQ(item->BytesSent, 500000);
     EXPECT_DOUBLE_EQ(item->Speed, static_cast<double>(overhead + 500000) / 2);
     EXPECT_TRUE(item->Uploading);
+}
+
+TEST_F(Progress, APauseLowersTheSpeedUntilBytesGoOutAgain) {
+    Start(1000000);
+    const int64_t overhead = Overhead();
+    Send(overhead + 500000);
+    Tick(1);
+    EXPECT_EQ(item->RemainingText, "00:00:01");
+    Tick(3); // nothing goes out: the average of the whole request falls
+    EXPECT_DOUBLE_EQ(item->Speed, static_cast<double>(overhead + 500000) / 4);
+    EXPECT_EQ(item->ProgressText + " " + item->ElapsedText + " " + item->RemainingText,
+              "50% 00:00:04 00:00:04");
+    Send(250000);
+    Tick(1);
+    EXPECT_DOUBLE_EQ(item->Speed, static_cast<double>(overhead + 750000) / 5);
+    EXPECT_EQ(tips.back(), "report.pdf (75%)");
 }
 
 TEST_F(Progress, FilesBeyond4GiBCountInFullBytes) {
